The decimal conversion fuzz target gives up on every token whose value lies between 10^4932 and 10^4933, calling it a matter of rounding. Only values right beside the largest extended value, about 1.19 * 10^4932, are really a matter of rounding. Today the converter could reject 1.1e4932, accept 5e4932 or return a wrong value for either, and the fuzzer would stay silent. Tokens in that decade should be held to the range in both directions. Accepted ones should be checked for sign and value, with leeway on acceptance only where rounding can truly decide.

The target computes `order`, the decimal exponent of the token's leading significant digit, and uses it to decide what the converter owes. From 4933 up, the token must be rejected. At exactly 4932 the function returns 0 at once, with the remark that rounding decides near the largest value. Only below that does it demand acceptance and go on to the sign and value checks.

The remark is true of a tiny part of what it covers. The largest extended value is about 1.19 * 10^4932, so the decade splits into a part that fits, from 1 to about 1.19 times 10^4932, and a much larger part that does not. Rounding can change the verdict only within a few units in the last place of the boundary. Everything else in the decade has a definite answer that nobody asks for. This is also where an overflow test in the converter would go wrong if its threshold were slightly off, so it is an unfortunate place to be blind.

The reason for skipping the whole decade is probably practical. A reference built with `strtold` from the token as written overflows to infinity on the host as well, because the host's long double has the same range. Comparing against infinity says nothing about how far past the boundary the token lies. If I take the reference with the decimal exponent lowered by one, it is always finite here, lying between 10^4931 and 10^4932. The host's largest value divided by ten is then the boundary to compare with, and the converter's result divided by ten can be compared with the same reference.

I considered deciding the range from the digits instead, by comparing the significant digits with a decimal expansion of the largest value. That needs a long literal that has to be right, and it still leaves open how wide the undecided band should be. The scaled reference reuses the conversion that the target already trusts, and the one extra division costs a single rounding, which is negligible beside the tolerance.

For the band I reuse the existing relative tolerance of 2^-52. The comment beside it already argues that the roundings of the scaling stay far below that figure, and the argument holds equally for how far the converter can misjudge the boundary. So a token whose tenth lies within 2^-52 of the largest tenth may go either way, below that it must be accepted, and above it must be rejected. The tolerance becomes `kTolerance`, and the comparison becomes `IsClose`, so that the ordinary value check and the new one cannot drift apart.

Take `1.2e4932`. Its digits are `12` with one fraction digit, so `order` is 1 + 4932 - 1 = 4932, and the present code returns 0 whatever the converter said. Under the new lines the reference is 1.2 * 10^4931 against a limit of about 1.1897 * 10^4931. It is well outside the band and above the limit, so an accepted value is reported as beyond the extended range. With `1.1e4932` the present code is just as silent, while the new check finds 1.1 * 10^4931 below the limit, demands acceptance, and then compares sign and value.

Inside the band an accepted value is still not free. It must have the token's sign, and its tenth must be close to the reference. This also catches a converter that hands back infinity instead of an empty result, which the contract of `DecimalToReal` rules out, since it promises empty on overflow. `ToHost` would turn an infinity exponent into a host infinity, whose distance from a finite reference is infinite, so `IsClose` returns false and the finding is reported. A rejection inside the band is simply allowed.

Sign needs a little care. The reference carries the token's sign, because `ReferenceValue` puts the minus into the text it converts, so the range decision works on `std::fabs` of it. The value comparison keeps the sign on both sides. I also add a static assertion that the host's `max_exponent` is 16384, because the new check relies on the host's largest value being the extended one, and 64 significand digits alone do not state that.

For the other orders the demands stay as they are. `kLargestOrder` replaces the literals 4933 and 4932, and `order > kLargestOrder` is the same condition as `order >= 4933` for an integer. The final comparison uses the same text with a zero shift, the same tolerance and the same message. The comment at the top of the target should mention the band, since it promises that exactly the tokens that fit are accepted.

The inputs worth pinning in a corpus are `1e4932`, `1.1e4932` and `-1.1e4932` on the side that fits, and `1.2e4932` and `9.9e4932` on the side that does not. A respelled one such as `0.00011e4936` also has order 4932 and should be accepted, which exercises the combination of fraction digits and exponent. I expect the converter to pass all of these, because values just under 10^4932 already share the top binary exponent with the largest value and are checked today, but running the target still has to confirm it.

@@ -1,8 +1,9 @@
 // The decimal real conversion: it must accept exactly the tokens of the real grammar whose
 // value fits the extended range, and its value must lie within a few units in the last place of
-// the host's correctly rounded conversion. Values are checked for tokens of up to 64 bytes, the
-// longest real token the reader hands over; longer tokens must still be rejected when they
-// break the grammar, and must not crash.
+// the host's correctly rounded conversion. Only within a relative 2^-52 of the largest extended
+// value may a token be accepted or rejected, as rounding decides there. Values are checked for
+// tokens of up to 64 bytes, the longest real token the reader hands over; longer tokens must
+// still be rejected when they break the grammar, and must not crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +60,51 @@
 
 // The reference conversion is the host's, on its 64-bit-significand long double.
 static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 long double");
+static_assert(std::numeric_limits<long double>::max_exponent == 16384,
+              "needs the range of the extended real");
+
+// The largest extended value, about 1.19 * 10^4932, lies in [10^4932, 10^4933).
+constexpr std::int64_t kLargestOrder = 4932;
+
+// Each rounding of the scaling costs at most half a unit of 2^-64; a few dozen of them stay far
+// below 2^-52, while a wrong step or constant is off by far more.
+constexpr long double kTolerance = 0x1p-52L;
 
 long double ToHost(const Extended& value) {
   if (value.significand == 0) return value.negative ? -0.0L : 0.0L;
   long double magnitude = std::ldexp(static_cast<long double>(value.significand),
                                      int{value.exponent} - Extended::kBias - 63);
   return value.negative ? -magnitude : magnitude;
+}
+
+// The host's conversion of the token's value times 10^shift.
+long double ReferenceValue(const RealToken& parsed, std::int32_t shift) {
+  const std::string plain = std::string(parsed.negative ? "-" : "") + "0" +
+                            parsed.integer_digits + "." + parsed.fraction_digits + "0e" +
+                            std::to_string(parsed.exponent + shift);
+  return std::strtold(plain.c_str(), nullptr);
+}
+
+bool IsClose(long double actual, long double reference) {
+  return std::fabs(actual - reference) <= std::fabs(reference) * kTolerance;
+}
+
+// Checks a token of order kLargestOrder. The host overflows in that decade too, so the token,
+// the largest value and the converted value are all compared at a tenth of their size.
+void CheckLargestOrder(const std::string& shown, const RealToken& parsed,
+                       const std::optional<Extended>& value) {
+  const long double tenth = ReferenceValue(parsed, -1);
+  const long double largest_tenth = std::numeric_limits<long double>::max() / 10;
+  if (!IsClose(std::fabs(tenth), largest_tenth)) {
+    const bool fits = std::fabs(tenth) < largest_tenth;
+    if (fits && !value) fuzz::Fail(shown + "rejected within the extended range");
+    if (!fits && value) fuzz::Fail(shown + "accepted beyond the extended range");
+  }
+  if (!value) return;
+  if (value->negative != parsed.negative) fuzz::Fail(shown + "wrong sign");
+  if (!IsClose(ToHost(*value) / 10, tenth)) {
+    fuzz::Fail(shown + "value far from the correctly rounded one");
+  }
 }
 
 }  // namespace
@@ -86,27 +126,23 @@
     if (!value || !value->IsZero()) fuzz::Fail(shown + "zero not accepted as zero");
     return 0;
   }
-  // The value lies in [10^m, 10^(m+1)); the largest extended value is about 1.19 * 10^4932.
+  // The value lies in [10^order, 10^(order+1)).
   const std::int64_t order = static_cast<std::int64_t>(digits.size() - first_significant) - 1 +
                              parsed->exponent -
                              static_cast<std::int64_t>(parsed->fraction_digits.size());
-  if (order >= 4933) {
+  if (order > kLargestOrder) {
     if (value) fuzz::Fail(shown + "accepted beyond the extended range");
     return 0;
   }
-  if (order == 4932) return 0;  // near the largest value, rounding decides
+  if (order == kLargestOrder) {
+    CheckLargestOrder(shown, *parsed, value);
+    return 0;
+  }
   if (!value) fuzz::Fail(shown + "rejected within the extended range");
   if (order < -4900) return 0;  // near and below the smallest normal value
   if (value->negative != parsed->negative) fuzz::Fail(shown + "wrong sign");
 
-  const std::string plain = std::string(parsed->negative ? "-" : "") + "0" +
-                            parsed->integer_digits + "." + parsed->fraction_digits + "0e" +
-                            std::to_string(parsed->exponent);
-  const long double reference = std::strtold(plain.c_str(), nullptr);
-  const long double actual = ToHost(*value);
-  // Each rounding of the scaling costs at most half a unit of 2^-64; a few dozen of them stay far
-  // below 2^-52, while a wrong step or constant is off by far more.
-  if (std::fabs(actual - reference) > std::fabs(reference) * 0x1p-52L) {
+  if (!IsClose(ToHost(*value), ReferenceValue(*parsed, 0))) {
     fuzz::Fail(shown + "value far from the correctly rounded one");
   }
   return 0;
